In the monthly trend bar height test, the three cases with two months each spell out the whole JSON reply, although only the two assessment counts differ. Make each case show just its counts beside the expected heights, so the table can be checked at a glance. The replies and expected heights must stay the same.

The table in `MonthlyTrendBarHeights` has three rows that build the same document: a `monthlyTrend` array with a `Jan` entry and a `Feb` entry, each holding `month` and `assessments`. The only things that vary are the two counts: 4 and 8, 0 and 0, -3 and 2. Because the full nested initializer is repeated, each row takes two lines, and the numbers that matter sit deep inside the first one, apart from the heights they should produce. A mistyped key in one row would also be easy to miss.

I want one function in an unnamed namespace that takes the January and February counts and returns that reply. I prefer this to storing bare counts in `Case` and building the reply inside the loop, because the last two rows have no months at all: one has an empty array and the other is an empty object. `Case` therefore has to keep a `Json` reply, and those two rows stay written out, since their shape is exactly what they test.

For the first row, the present initializer gives `{"monthlyTrend":[{"month":"Jan","assessments":4},{"month":"Feb","assessments":8}]}`, paired with heights 125 and 250. Calling the function with 4 and 8 gives the same document, with the same key order and the same heights beside it. For the negative row, -3 and 2 still produce a `Jan` count of -3 and a `Feb` count of 2, with 0 and 250 expected. The function must pass the -3 through untouched, because drawing it as 0 is the job of the code under test.

The parameters are `int`, which matches the literals used now, so the counts remain JSON integers. The month names stay fixed at `Jan` and `Feb`, so the bar labels do not change either. No new case is needed: the five rows already cover scaling, all zeros, a negative count, an empty list and an absent one, and their order is kept.

@@ -20,6 +20,16 @@
 using namespace kestrova::analytics;
 using brenk::Json;
 
+namespace {
+
+// A reply whose monthly trend has two entries, Jan and Feb, with the given assessment counts.
+Json twoMonthTrend(int january, int february) {
+  return Json{{"monthlyTrend", Json::array({Json{{"month", "Jan"}, {"assessments", january}},
+                                            Json{{"month", "Feb"}, {"assessments", february}}})}};
+}
+
+}  // namespace
+
 TEST(AnalyticsCharts, MonthlyTrendBarHeights) {
   struct Case {
     Json reply;
@@ -31,12 +41,9 @@
   // showing through. A negative count is drawn as 0 and doesn't disturb the scale. An empty or
   // absent list gives no bars.
   const Case cases[] = {
-      {Json{{"monthlyTrend", Json::array({Json{{"month", "Jan"}, {"assessments", 4}}, Json{{"month", "Feb"}, {"assessments", 8}}})}},
-       std::vector<double>{125, 250}},
-      {Json{{"monthlyTrend", Json::array({Json{{"month", "Jan"}, {"assessments", 0}}, Json{{"month", "Feb"}, {"assessments", 0}}})}},
-       std::vector<double>{0, 0}},
-      {Json{{"monthlyTrend", Json::array({Json{{"month", "Jan"}, {"assessments", -3}}, Json{{"month", "Feb"}, {"assessments", 2}}})}},
-       std::vector<double>{0, 250}},
+      {twoMonthTrend(4, 8), std::vector<double>{125, 250}},
+      {twoMonthTrend(0, 0), std::vector<double>{0, 0}},
+      {twoMonthTrend(-3, 2), std::vector<double>{0, 250}},
       {Json{{"monthlyTrend", Json::array()}}, std::nullopt},
       {Json::object(), std::nullopt},
   };
